The reminder command tests barely check that a command leaves other reminders alone. The update test has only one reminder. The unknown-id case never looks at the data afterwards, so a toggle or delete reaching every row could pass. We want update, toggle and delete shown to change only the reminder they name, including its style and its firings. A preview should be shown to carry the name and style of the reminder asked for. The update test also wrongly says that an update sends two scheduler signals; it should pin the update's own count.

The update test creates one reminder, reads it back as `old`, updates it and compares the result column by column. That comparison is thorough for the row that is meant to change, but no second reminder exists that could be damaged. If the SQL behind `update_reminder` lost its condition on the id, the single reminder would still end up with the expected values and every assertion would hold.

The unknown-id case in the toggle and delete test has the same weakness. Reminder 1 has just been switched back on when the test calls `toggle_reminder` with id 42 and `enabled` true. The only thing checked is the null answer, plus the signal count that follows. Nothing reads the reminders between the two calls for id 42 and the signal count.

The example values make this concrete. Suppose the toggle wrote to every row. With id 42 and `enabled` true, reminder 1 goes from 1 to 1, so even a comparison of the lists might not notice. With `enabled` false, the same fault turns reminder 1 from 1 to 0, and a comparison of the data before and after the calls fails. So I take the snapshot with `dump()` and also change the argument to false. The expected answer for an unknown id is still null.

The delete of id 42 benefits from the same snapshot. A delete that ignored its id would empty the reminders, and `dump()` would return a different text. The dump holds reminders and styles but no firings, so I also check that `count("firings")` is still 1 at that point. The test inserts one firing for reminder 1 in its setup, so 1 is the right number.

There is also a false comment in the update test. It says that the update sends two signals where a create sends one, and the assertion expects 2. The create at the top of the test has its own signal, and nothing in the lines I am touching there discards it. The 2 is therefore the create's signal plus the update's, which means that the update sends one.

I prefer to make the assertion say that directly. The test calls `signals_sent()` bare once its setup is done, and then expects 1 after the update. This is no looser than before: an update that sent nothing gives 0 and one that sent twice gives 2, and both fail. The comment then describes what the number means, and a further create in the setup does not disturb it.

That further create is the neighbour. I give it exactly the same input as the first reminder, because equal values are the situation in which a wrong match, such as one on the name or the colour, would also do harm. The update names id 1, and the neighbour is looked up by id 2. Its whole listed entry is compared before and after, and that entry includes the nested style.

The style table needs a check of its own, since it also holds a row that belongs to neither reminder. I compare the two `list_glow_styles` answers as sets of rows: the same number of rows, and exactly one row that did not exist before. Comparing by position would tie the test to the order of that list, which is not the subject here. A small count of changed rows avoids that, and it needs `std::find`, so the file includes `<algorithm>` itself.

For toggle and delete I want separate tests with three reminders, naming the middle one. Squeezing neighbours into the existing test would shift its expected counts, and its sequence of signals is already delicate. With three reminders, a comparison such as "greater than or equal to the id" would damage one side or the other, which two reminders might not reveal. The existing test keeps its role of pinning answers and signals.

The toggle test first switches reminder 2 off and compares 1 and 3 in full. For reminder 2 itself I leave `enabled` and `updated_at` out of the comparison. The first is meant to change, and whether a toggle stamps the second still has to be checked, so I do not want to claim either behaviour. Then reminder 1 goes off too, and reminder 2 comes back on. Reminder 1 must stay off, which covers the direction that an all-enabled table cannot reveal.

The delete test gives reminder 2 two firings and its neighbours one each, all with different times. A bare count of 2 after the delete would also be satisfied if the wrong pair had survived. The test therefore reads the `reminder_id` values that are left and expects 1 and 3. The styles are compared as a whole, because a deleted reminder's style row is known to stay behind, as the end of the preceding test already says.

Previews have the same question on the reading side. The preview test just before the insertion point counts a single create, so a query that returned some other reminder's row would have no other row to return. I add a test with "Tea" and "Water", where Water has `completion_effect` "none" and `fade_out_ms` 250 while Tea keeps "sparkle" and 400. Previewing 2 and then 1 makes sure that neither "first row" nor "last row" can pass by luck.

What such a preview shows can be read in two places. The window's URL carries the name as a query parameter, and the overlay's preview record holds the labels, the completion effect and the fade-out time. Checking both ties the name to the reminder row and the effect to the style row, so a wrong join between the two tables would be caught. The monitor setup has probably just one screen, hence the record is expected to hold one label, that of the window built last.

Two lookups recur in all of this, so they belong in the fixture: a reminder by its id, and a row without some of its columns. The lookup returns null JSON when the list lacks the id, which lets the delete test assert absence with the same call. I considered indexing into the list as the update test does, but after a delete the positions shift, and the id says what is meant. The program itself needs no change, since these expectations follow from commands that take one id.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
         // -1 stands for a query that returned no row, so it can never be mistaken for an empty
         // table.
         return n ? *n : -1;
+    }
+    // The listed reminder with this id, or null JSON when the list does not hold it.
+    json listed(std::int64_t id) {
+        for (const json& r : ok("list_reminders"))
+            if (r["id"] == id) return r;
+        return json();
+    }
+    // The row without the named columns, to compare what a command should have left alone.
+    static json without(json row, std::initializer_list<std::string> columns) {
+        for (const std::string& column : columns) row.erase(column);
+        return row;
+    }
+    // How many rows of `after` equal no row of `before`, whatever the order of the two lists.
+    static std::size_t rows_changed(const json& before, const json& after) {
+        std::size_t n = 0;
+        for (const json& row : after)
+            if (std::find(before.begin(), before.end(), row) == before.end()) ++n;
+        return n;
     }
     // The whole database as text, to show that a failed command changed nothing.
     std::string dump() { return fmt::format("{}|{}", ok("list_reminders").dump(), ok("list_glow_styles").dump()); }
@@ -367,7 +386,14 @@
 
 TEST_F(ReminderCommands, UpdateRewritesEveryColumnButCreationAndStyleId) {
     ok("create_reminder", {{"new", reminder_input()}});
+    // A neighbour made from the same input: an update that reached past its own rows would show here.
+    ok("create_reminder", {{"new", reminder_input()}});
     const json old = ok("list_reminders")[0];
+    const json neighbour = listed(2);
+    ASSERT_FALSE(neighbour.is_null());
+    const json styles = ok("list_glow_styles");
+    // Discards the signals of the creates, so that the count below is the update's own.
+    signals_sent();
     // The nulls for timeout_seconds, pulse_period_ms and name_color must be stored as null, not
     // refused or defaulted.
     json update = {{"id", 1},
@@ -389,8 +415,8 @@
                      {"name_color", nullptr}}}};
     // A successful update answers JSON null.
     EXPECT_EQ(call("update_reminder", {{"update", update}}), kNull);
-    // The update sends two signals, where a create sends one.
-    EXPECT_EQ(signals_sent(), 2);
+    // The update sends one signal, as a create does.
+    EXPECT_EQ(signals_sent(), 1);
 
     const json now = ok("list_reminders")[0];
     EXPECT_EQ(now["created_at"], old["created_at"]);
@@ -407,6 +433,13 @@
               (json{{"id", old["glow_style_id"]}, {"edges", R"(["bottom"])"}, {"size_px", 40}, {"color", "#00FF00"},
                     {"opacity", 0.25}, {"pulse", 0}, {"pulse_period_ms", nullptr}, {"completion_effect", "none"},
                     {"fade_in_ms", 0}, {"fade_out_ms", 0}, {"name_position", "corner-br"}, {"name_color", nullptr}}));
+
+    // The neighbour keeps every column, those of its style included.
+    EXPECT_EQ(listed(2), neighbour);
+    // Of all style rows only the updated reminder's differs; none was added or removed.
+    const json styles_now = ok("list_glow_styles");
+    EXPECT_EQ(styles_now.size(), styles.size());
+    EXPECT_EQ(rows_changed(styles, styles_now), 1u);
 }
 
 TEST_F(ReminderCommands, ToggleAndDeleteAnswerNullAndSignalEvenForUnknownIds) {
@@ -419,9 +452,13 @@
     EXPECT_EQ(ok("list_reminders")[0]["enabled"], 0);
     EXPECT_EQ(call("toggle_reminder", {{"id", 1}, {"enabled", true}}), kNull);
     EXPECT_EQ(ok("list_reminders")[0]["enabled"], 1);
-    // An unknown id is still answered with null, not an error.
-    EXPECT_EQ(call("toggle_reminder", {{"id", 42}, {"enabled", true}}), kNull);
+    // An unknown id is still answered with null, not an error, and changes nothing. Reminder 1 is
+    // enabled here, so switching 42 off would show if it reached any other row.
+    const std::string before = dump();
+    EXPECT_EQ(call("toggle_reminder", {{"id", 42}, {"enabled", false}}), kNull);
     EXPECT_EQ(call("delete_reminder", {{"id", 42}}), kNull);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(count("firings"), 1);
     // Four signals: two toggles of reminder 1, and one each for the toggle and the delete of id
     // 42. Each call signals whether or not a row matched.
     EXPECT_EQ(signals_sent(), 4);
@@ -432,6 +469,58 @@
     EXPECT_EQ(count("firings"), 0);
     // Its style row stays behind, still listed.
     EXPECT_EQ(ok("list_glow_styles").size(), 2u);
+}
+
+// Three reminders alike but for their ids, so only the id can tell the command which one is meant.
+TEST_F(ReminderCommands, ToggleChangesOnlyTheReminderNamed) {
+    for (int i = 0; i < 3; ++i) ok("create_reminder", {{"new", reminder_input()}});
+    ASSERT_EQ(ok("list_reminders").size(), 3u);
+    const json first = listed(1);
+    const json second = listed(2);
+    const json third = listed(3);
+    const json styles = ok("list_glow_styles");
+
+    EXPECT_EQ(call("toggle_reminder", {{"id", 2}, {"enabled", false}}), kNull);
+    EXPECT_EQ(listed(2)["enabled"], 0);
+    EXPECT_EQ(without(listed(2), {"enabled", "updated_at"}), without(second, {"enabled", "updated_at"}));
+    EXPECT_EQ(listed(1), first);
+    EXPECT_EQ(listed(3), third);
+
+    // With reminder 1 off as well, switching 2 back on must not bring 1 along.
+    EXPECT_EQ(call("toggle_reminder", {{"id", 1}, {"enabled", false}}), kNull);
+    EXPECT_EQ(call("toggle_reminder", {{"id", 2}, {"enabled", true}}), kNull);
+    EXPECT_EQ(listed(1)["enabled"], 0);
+    EXPECT_EQ(listed(2)["enabled"], 1);
+    EXPECT_EQ(listed(3), third);
+    EXPECT_EQ(ok("list_glow_styles"), styles);
+}
+
+TEST_F(ReminderCommands, DeleteRemovesOnlyTheReminderNamedAndItsFirings) {
+    for (int i = 0; i < 3; ++i) ok("create_reminder", {{"new", reminder_input()}});
+    ASSERT_EQ(ok("list_reminders").size(), 3u);
+    // Two firings of the reminder to delete, one of each neighbour.
+    ASSERT_TRUE(pool.execute("INSERT INTO firings (reminder_id, fired_at) VALUES "
+                             "(1, '2030-01-01T00:00:00+00:00'), (2, '2030-01-02T00:00:00+00:00'), "
+                             "(2, '2030-01-03T00:00:00+00:00'), (3, '2030-01-04T00:00:00+00:00')"));
+    const json first = listed(1);
+    const json third = listed(3);
+    const json styles = ok("list_glow_styles");
+
+    EXPECT_EQ(call("delete_reminder", {{"id", 2}}), kNull);
+    EXPECT_EQ(ok("list_reminders").size(), 2u);
+    EXPECT_TRUE(listed(2).is_null());
+    EXPECT_EQ(listed(1), first);
+    EXPECT_EQ(listed(3), third);
+    // No style row goes, neither the deleted reminder's nor another's.
+    EXPECT_EQ(ok("list_glow_styles"), styles);
+
+    // The owners are read, not just counted: the two firings left must be the neighbours'.
+    auto conn = pool.acquire();
+    ASSERT_TRUE(conn);
+    const auto owners = (*conn)->fetch_all<std::int64_t>("SELECT reminder_id FROM firings ORDER BY reminder_id", {},
+                                                         [](const sql::Row& r) { return r.first_i64(); });
+    ASSERT_TRUE(owners);
+    EXPECT_EQ(*owners, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(ReminderCommands, ListIsOldestFirstAndCarriesOddValuesUnharmed) {
@@ -538,6 +627,36 @@
     EXPECT_EQ(signals_sent(), 1);  // the create alone
 }
 
+// With two reminders to choose from, the name and the style shown are those of the one asked for.
+TEST_F(ReminderCommands, PreviewShowsTheNameAndStyleOfTheReminderAskedFor) {
+    ok("create_reminder", {{"new", reminder_input("Tea")}});
+    json water = reminder_input("Water");
+    water["glow_style"]["completion_effect"] = "none";
+    water["glow_style"]["fade_out_ms"] = 250;
+    ok("create_reminder", {{"new", water}});
+
+    // The later reminder goes first, so neither "the first row" nor "the last row" fits both cases.
+    const struct {
+        std::int64_t id;
+        std::string name;
+        std::string effect;
+        std::int64_t fade_out_ms;
+    } cases[] = {{2, "Water", "none", 250}, {1, "Tea", "sparkle", 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(call("preview_reminder", {{"id", c.id}}), kNull);
+        const auto built = app.built_now();
+        ASSERT_FALSE(built.empty());
+        EXPECT_THAT(built.back().label, ::testing::StartsWith(fmt::format("overlay-preview-{}-", c.id)));
+        EXPECT_THAT(built.back().url, ::testing::HasSubstr("name=" + c.name + "&"));
+        // The record a later stop works from carries the same reminder's effect and fade-out.
+        const overlay::PreviewOverlay shown = state->overlay->preview.lock()->value();
+        EXPECT_EQ(shown.labels, std::vector<std::string>{built.back().label});
+        EXPECT_EQ(shown.completion_effect, c.effect);
+        EXPECT_EQ(shown.fade_out_ms, c.fade_out_ms);
+    }
+}
+
 TEST_F(ReminderCommands, PreviewsThatCannotShowOpenNothing) {
     json ribbon = style_input();
     ribbon["name_position"] = "Ribbon";
